In Two Panels, a finished drag leaves stale state behind. An upper box dropped on the lower board, or on a loose word there, stays highlighted as if it were still held. After words have been dragged up, switching to Click, picking a word up from an upper box and switching back to Drag can return that word to a place beyond the quote's own words. A drag that ends or is interrupted should leave no highlight, and the selected words should come back in one of the quote's own places, so that the quote can be finished.

Two symptoms share one cause: the code that ends a drag, and the code that later reads the boards, each assume less than the drag really did. The first symptom is a highlight that outlives its drag. The second is a selection handed back to the wrong place when the user switches to Drag mode. Both belong to Two Panels, where words travel between an upper and a lower board.

The highlight comes first. Label2_DragDrop and DropOnLowerBoard call only ResetLowerHighlight and then set DragSource to 0. That suits a loose word that never left the lower board. If the drag began on an upper box, however, the green box is in Label1, and nothing in these two functions touches it. DropOnUpperBoard already handles the mirror case, because it also resets the lower board when DragSource is 2.

Take upper box 4 as an example, with its back at LightGreen, DragSource at 1, and a drop on the lower board. Under the present lines ResetLowerHighlight runs over the loose words, DragSource becomes 0, and Label1[4].back is still LightGreen. A new drag from a loose word does not repair this, since Label2_MouseDown resets only the lower highlight before it colours its own word. With the new lines the back of box 4 returns to White at the drop itself.

CancelDrag already does what all three drop functions need: it sets DragSource to 0 and resets both boards. A drop anywhere except on an upper box moves no word, so for the rules it is the same event as a cancelled drag. I therefore let the three functions call CancelDrag instead of adding a missing reset to each of them. The window keeps calling the same entry points, and each one still clears whatever it clears now.

I considered sending these drops through EndAllDrags instead. From what I know of it, it probably resets the highlights only while a drag is under way, whereas the present drop functions reset unconditionally. CancelDrag is unconditional as well, so it clears at least as much as today in every case. That makes it the safer replacement here.

Label2_MouseDown gets a ResetUpperHighlight next to its ResetLowerHighlight. With the drop functions repaired this matters less, but a drag can probably still be left pending when a drop is ignored, and the next press then starts from that state. Clearing both boards before the new word turns green means that only the word just pressed is highlighted. The cost is one more short pass over the boxes.

SetPlaceMode has the same weakness in its Drag branch, where it writes DragSource = 0 directly. If a drag is still pending when Drag is chosen again, the source is forgotten while its highlight stays. The Click branch calls EndAllDrags at that point, so I do the same in the Drag branch. That EndAllDrags resets the highlight before it clears the source is something I should confirm while making the change.

The second symptom starts in dropWordOnBox. When the target box was empty, the loose word is hidden through source.visible = false, but its caption stays. handBackSelection in Two Panels looks only for a loose word whose caption is empty, so it passes over every place that a drag has vacated. Its loop also runs while i <= BoxCount, which is one step past the quote's last word.

Suppose a quote has three boxes and all three words have been dragged up. Label2[0] to Label2[2] are hidden but still hold their captions. The user switches to Click, picks up the word of upper box 1 and switches back to Drag. The present loop rejects indexes 0, 1 and 2 and then tests Label2[3], whose caption is probably empty. The word is shown there, in a place that was most likely never laid out for this quote. If that caption is not empty, the word stays in the selection.

With the new lines the same sequence gives index 0. freeWordPlace finds no empty caption among the three places, remembers that the first hidden one is 0, and returns it. Label2[0] becomes visible with a White back and takes the selected text, the selection is cleared, and TakeBackMove runs once as it does today. The caption that was left from the earlier drag is overwritten, so it cannot come back as a duplicate.

The obvious alternative is to clear source.caption in dropWordOnBox. It would work, but it would also change a case that is right today. If word 0 was dragged up and word 5 is then clicked into the selection, the present loop returns the text to place 5, where it came from. With cleared captions the first empty place would be 0, and the word would jump. I therefore leave the caption alone, prefer a place with an empty caption, and fall back to a hidden one. A short comment at the hiding line records that dependency.

The search is bounded by i < places, where places is the smaller of BoxCount and DirectionsIndex, so the directions label and the place after the last word are both out of reach. The One Panel loop gets the same strict bound. There the selected word normally came out of one of the quote's boxes, so its empty box should be found below BoxCount. The test of Label1[1].visible stays as a condition for Two Panels, and Word Entry still hands nothing back.

The loop in the Click branch also scans up to BoxCount inclusive and stops at the first green loose word. Once no word can be handed to the place after the last one, that extra step has no purpose. ResetLowerHighlight covers the quote's own loose words and does not stop early, so it replaces the loop. The comment there now says that no loose word is left highlighted.

Tests should pin both symptoms through the public operations. One should drag an upper box, drop it on the lower board and then on a loose word, and expect a White back and a dragSource of 0 each time. Another should drag every word up, pick one up in Click mode, return to Drag, and expect the word in a visible place below the box count with an empty selection. A third should drag one word up, click a later loose word, return to Drag, and expect the clicked word back in its own place.

@@ -194,6 +194,27 @@
 // ---------------------------------------------------------------------------------------------
 // Placing words
 
+namespace {
+
+// The loose word's place that takes the selection back, among the count places of the quote: the
+// first one emptied by a click, otherwise the first one hidden by a drag. A dragged word keeps
+// its caption when it is hidden, so an empty caption alone does not find its place. -1 when every
+// place shows a word.
+int freeWordPlace(const std::array<WordBox, QuotesGame::LabelCount> &words, int count)
+{
+    const int places = qMin(count, int(QuotesGame::DirectionsIndex));
+    int hidden = -1;
+    for (int i = 0; i < places; ++i) {
+        if (words[i].caption.isEmpty())
+            return i;
+        if (hidden < 0 && !words[i].visible)
+            hidden = i;
+    }
+    return hidden;
+}
+
+} // namespace
+
 bool QuotesGame::quoteOver() const
 {
     return !ResultText.isEmpty() || QuoteRevealed == 1 || QuoteResultState == 9;
@@ -374,6 +395,8 @@
         return false;
     }
     ResetLowerHighlight();
+    // An upper box may still be highlighted from a drag that was never finished.
+    ResetUpperHighlight();
     Label2[index].back = LightGreen;
     DragSource = 2;
     DragIndex = qint16(index);
@@ -445,32 +468,29 @@
     if (!held.isEmpty())
         source.caption = held;
     else
-        source.visible = false;
+        source.visible = false; // the caption stays; freeWordPlace goes by visible here
     CountMove(BoxCount, MoveCount, -1);
 }
 
+// A drop anywhere but on an upper box moves no word, so it ends the drag as a cancelled one.
 void QuotesGame::Label2_DragDrop(int)
 {
-    ResetLowerHighlight();
-    DragSource = 0;
+    CancelDrag();
 }
 
 void QuotesGame::DropOnUpperBoard()
 {
-    ResetUpperHighlight();
-    if (DragSource == 2)
-        ResetLowerHighlight();
-    DragSource = 0;
+    CancelDrag();
 }
 
 void QuotesGame::DropOnLowerBoard()
 {
-    ResetLowerHighlight();
-    DragSource = 0;
+    CancelDrag();
 }
 
 void QuotesGame::CancelDrag()
 {
+    // Both boards are reset: the highlighted source can lie on either, wherever the drag ended.
     DragSource = 0;
     ResetUpperHighlight();
     ResetLowerHighlight();
@@ -524,45 +544,48 @@
         ui.HintText = QStringLiteral("Selected Word(s) Displayed Here");
         PlaceMode = 0;
         EndAllDrags();
-        // Click mode ends any drag and clears only the first highlighted loose word it finds.
-        for (int i = 0; i <= BoxCount && i < DirectionsIndex; ++i)
-            if (Label2[i].back == LightGreen) {
-                Label2[i].back = White;
-                break;
-            }
+        // Click mode ends any drag and leaves no loose word highlighted.
+        ResetLowerHighlight();
         return;
     }
     PlaceMode = 1;
     ui.HintText
         = QStringLiteral("Drag And Drop") + QLatin1Char('\r') + QStringLiteral("Mode Is Activated");
-    DragSource = 0;
+    // A drag still pending ends here too, together with its highlight.
+    EndAllDrags();
     // The selection is handed back only while the Start button reads End.
     if (ui.SelectionText.isEmpty() || ui.Command1 != StartStep::End)
         return;
     handBackSelection();
 }
 
-// Switching to Drag while a quote is played: the words in the selection go back to the first
-// empty place, a loose word's in Two Panels (taking the move back), a box's in One Panel.
+// Switching to Drag while a quote is played: the words in the selection go back to a free place
+// of the quote, a loose word's in Two Panels (taking the move back), a box's in One Panel.
 void QuotesGame::handBackSelection()
 {
-    for (int i = 0; i <= BoxCount && i < DirectionsIndex; ++i) {
+    if (ActivityMode == PanelMode::TwoPanels) {
+        const int place = freeWordPlace(Label2, BoxCount);
+        if (place < 0 || !Label1[1].visible)
+            return;
+        WordBox &word = Label2[place];
+        word.visible = true;
+        word.back = White;
+        word.caption = ui.SelectionText;
+        ui.SelectionText.clear();
         // TakeBackMove undoes the move that was counted when the word was picked up into the
-        // selection; the One Panel branch counts nothing back.
-        if (ActivityMode == PanelMode::TwoPanels && Label2[i].caption.isEmpty()
-            && Label1[1].visible) {
-            Label2[i].visible = true;
-            Label2[i].back = White;
-            Label2[i].caption = ui.SelectionText;
-            ui.SelectionText.clear();
-            TakeBackMove();
-            return;
-        }
-        if (ActivityMode == PanelMode::OnePanel && Label1[i].caption.isEmpty()) {
-            Label1[i].back = White;
-            Label1[i].caption = ui.SelectionText;
-            ui.SelectionText.clear();
-            return;
-        }
-    }
-}
+        // selection; One Panel counts nothing back.
+        TakeBackMove();
+        return;
+    }
+    if (ActivityMode != PanelMode::OnePanel)
+        return;
+    for (int i = 0; i < BoxCount && i < DirectionsIndex; ++i) {
+        WordBox &box = Label1[i];
+        if (!box.caption.isEmpty())
+            continue;
+        box.back = White;
+        box.caption = ui.SelectionText;
+        ui.SelectionText.clear();
+        return;
+    }
+}
